Bitmaps with 8-bit grey or 24-bit colour pixels are painted and blanked one pixel at a time through the helper meant for any pixel width. Give these common formats direct row painting, and blank rows of one- to three-byte pixels in one go, with the same bytes written as today.

In `paintRow`, a pixel width without a loop of its own ends up in the final loop, which calls `putPixel` with `bitmap.pixelBytes` for each of the `kColumns` columns. `fillRowBackground` ends the same way, with `kBackgroundGrey` as the value. `putPixel` has to work out the layout from the width on every call, although the width cannot change within a row. Bitmaps with one byte a pixel and with three bytes a pixel are ordinary formats, and the engine accepts both, so they deserve a direct path.

For painting, I give widths 1 and 3 their own branches ahead of the general loop. With one byte a pixel, the column number is also the byte offset, so `pixel[x] = greyAt(x)` is enough. With three bytes, the grey is stored three times and there is no opaque byte. Both branches still take the value from `greyAt`, so sample lookup and background handling stay in one place. I leave two-byte pixels in the general painting loop, because that width is less common and does not justify a third loop. Rewriting `putPixel` would be the alternative, but it would still decide the layout once per pixel.

For the background, widths 1 to 3 can share a single `memset`, because such a pixel holds grey in every byte. This works for any value of `kBackgroundGrey`, whereas the neighbouring fill with 0xFF relies on the background being white. The length must be `kColumns * bitmap.pixelBytes` and not `rowBytes`, since a 24-bit row is often padded. Its 1810 columns take 5430 bytes, and in a row of 5432 bytes the last two must stay untouched.

Take a column whose grey is 200. At width 1 the general loop should store the single byte 200, and the new branch stores the same byte. At width 3 both ways give 200, 200, 200. A test should compare whole rows at widths 1, 2 and 3, painted and blanked, include a column beyond the raw samples, and check that padding bytes keep their old values.

@@ -94,6 +94,19 @@
         }
         return;
     }
+    if (bitmap.pixelBytes == 1) { // 8-bit grey: the grey is the whole pixel
+        for (int64_t x = 0; x < kColumns; ++x)
+            pixel[x] = greyAt(x);
+        return;
+    }
+    if (bitmap.pixelBytes == 3) { // 24-bit colour: grey three times, no opaque byte
+        for (int64_t x = 0; x < kColumns; ++x, pixel += 3) {
+            const uint8_t grey = greyAt(x);
+            const uint8_t bytes[3] = {grey, grey, grey};
+            std::memcpy(pixel, bytes, 3);
+        }
+        return;
+    }
     for (int64_t x = 0; x < kColumns; ++x, pixel += bitmap.pixelBytes)
         putPixel(pixel, bitmap.pixelBytes, greyAt(x));
 }
@@ -108,6 +121,12 @@
         std::memset(pixel, 0xFF, static_cast<size_t>(kColumns) * 4);
         return;
     }
+    // Pixels of up to 3 bytes hold grey in every byte, so one memset does for any background.
+    // Padding after the last column is left alone.
+    if (bitmap.pixelBytes <= 3) {
+        std::memset(pixel, kBackgroundGrey, static_cast<size_t>(kColumns * bitmap.pixelBytes));
+        return;
+    }
     for (int64_t x = 0; x < kColumns; ++x, pixel += bitmap.pixelBytes)
         putPixel(pixel, bitmap.pixelBytes, kBackgroundGrey);
 }
